When a check on the cloud link's call counts fails in the queue test or the byte budget test, the output doesn't say how the calls ended. The byte budget test's wait gives no count at all when it runs out, and the queue test reads its count without the lock. These failures should state how many calls ended and with which results, so that the cause can be read from the log.

CallCounter already holds what a reader of a failed run needs: ended is the number of finished calls, and kinds counts them by result. The checks in the two tests hardly use it. EXPECT_EQ over calls.count("noReply") + calls.count("busy") reports a sum and the expected total, so a call that ended in some third way shows up just as a difference. In the byte budget test, ASSERT_TRUE on waitForEnds has no message, and a wait that runs out says merely that the condition was false. The queue test does stream calls.ended there, but it reads the member directly, while waitForEnds and count take the mutex first. That is precisely the case in which calls are still outstanding, so a callback may be changing ended during the read.

I want one method on CallCounter, summary(), that takes the mutex and returns the total and the count of each kind as text. Streaming it into the checks keeps their conditions as they are and affects only what a failure prints. I could write a specific message at each check, but then each would have to guess which kinds are worth naming, and the unexpected kind is the interesting one. GoogleTest can also print the map itself, but its braces and quoted pairs are harder to read than a short list, and the total would still need a locked read.

count needs a small change too. It uses kinds[kind], which inserts a zero entry for a kind that has not occurred. That is harmless today, but the check on "busy" plus "badBody" would itself put "badBody 0" into the summary if no call had ended that way. Using find and returning 0 for a missing kind gives the same numbers and leaves the map alone. The comment above count describes the insertion, so it has to change with it.

Take the byte budget test with sixteen calls ended, of which eight are busy, seven badBody and one noReply. Today the sum check reports 15 against 16 and nothing about the remaining call. With the summary it also prints "16 ended: badBody 7, busy 8, noReply 1", in the order of the map's keys. If the wait runs out after fourteen calls, six badBody and eight busy, there is no count at present; the new message is "14 ended: badBody 6, busy 8". With no call ended, the text is just "0 ended", because the separator is written only in front of a kind.

Locking inside summary() can't deadlock with the checks: waitForEnds and count release the mutex when they return, and the streamed message is evaluated after that, when the check has failed. A passing run therefore never builds the text. The existing conditions still pin down the bounds, so I see no need for a test of the message itself. Temporarily raising one expected number is enough to look at the output.

@@ -598,11 +598,24 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return ended >= count; });
   }
-  // Looking up a kind that hasn't occurred adds it with 0, so the answer is right but the method
-  // can't be const.
+  // Looking up a kind that hasn't occurred gives 0 without adding it, so that summary() lists just
+  // the kinds that did occur.
   int count(const std::string& kind) {
     std::lock_guard lock(mutex);
-    return kinds[kind];
+    auto found = kinds.find(kind);
+    return found == kinds.end() ? 0 : found->second;
+  }
+  // The message for a failed check, such as "16 ended: badBody 7, busy 9". It takes the mutex
+  // because calls may still be ending when a wait has run out.
+  std::string summary() {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(ended) + " ended";
+    const char* separator = ": ";
+    for (const auto& [kind, times] : kinds) {
+      text += separator + kind + " " + std::to_string(times);
+      separator = ", ";
+    }
+    return text;
   }
 
   static std::string errorName(CloudError error) {
@@ -638,14 +651,15 @@
   // 1,034 calls for 1,024 places leave exactly 10 without room.
   calls.start(static_cast<int>(cloudBounds.waiting) + 10);
   // Needs no wait, because those refusals were delivered before start returned.
-  EXPECT_EQ(calls.count("busy"), 10) << "no room to wait: answered at once";
+  EXPECT_EQ(calls.count("busy"), 10) << "no room to wait: answered at once; " << calls.summary();
   const int all = static_cast<int>(cloudBounds.transfers + cloudBounds.waiting) + 10;
-  ASSERT_TRUE(calls.waitForEnds(all, 30s)) << calls.ended << " ended";
-  EXPECT_EQ(calls.count("noReply") + calls.count("busy"), all);
+  ASSERT_TRUE(calls.waitForEnds(all, 30s)) << calls.summary();
+  EXPECT_EQ(calls.count("noReply") + calls.count("busy"), all) << calls.summary();
   // At least and not exactly sixteen: when the first calls reach their limit, places come free,
   // and a waiting call may still get its turn and then meet the same silence.
-  EXPECT_GE(calls.count("noReply"), static_cast<int>(cloudBounds.transfers));
-  EXPECT_GT(calls.count("busy"), static_cast<int>(cloudBounds.waiting) / 2) << "the rest waited too long";
+  EXPECT_GE(calls.count("noReply"), static_cast<int>(cloudBounds.transfers)) << calls.summary();
+  EXPECT_GT(calls.count("busy"), static_cast<int>(cloudBounds.waiting) / 2)
+      << "the rest waited too long; " << calls.summary();
   EXPECT_LE(peer.mostAwaitingReply(), static_cast<int>(cloudBounds.transfers));
 }
 
@@ -661,13 +675,14 @@
   peer.behave(TlsPeer::Behaviour::stall);
   CallCounter calls;
   calls.start(static_cast<int>(cloudBounds.transfers));
-  ASSERT_TRUE(calls.waitForEnds(static_cast<int>(cloudBounds.transfers)));
+  ASSERT_TRUE(calls.waitForEnds(static_cast<int>(cloudBounds.transfers))) << calls.summary();
   // 32 MiB holds eight replies at their full 4 MiB. Counting just the 3 MiB that arrive would
   // admit ten, 30 MiB, and leave six busy, so this also checks that a reply takes more of the
   // budget than it has sent so far.
-  EXPECT_GE(calls.count("busy"), 8);
+  EXPECT_GE(calls.count("busy"), 8) << calls.summary();
   // Replies that did get room end as badBody when the limit cuts off their missing last MiB.
-  EXPECT_EQ(calls.count("busy") + calls.count("badBody"), static_cast<int>(cloudBounds.transfers));
+  EXPECT_EQ(calls.count("busy") + calls.count("badBody"), static_cast<int>(cloudBounds.transfers))
+      << calls.summary();
 
   const std::string largest(4u << 20, 'y');
   peer.answer(200, largest);
